The tray's status text reads the same when the network is down as when downloads are merely idle. While the offline notice is up, the text should say so and tell how many items are waiting to retry, because the tray may be all the user sees.

write_status_text builds the tray text from downloading_count and total_speed. Neither value says why nothing is moving. If the network drops and two items end up in WaitingRetry, the text shows a count of 0 and a zero speed, exactly as it would with an idle list. The program already holds the missing facts: offline_notice is 1 while the offline notice is shown, and each item records its own state.

I test offline_notice rather than online, so that the tray and the window's notice agree. The online field is a belief about the network that probably changes at slightly different moments from the notice. The count belongs in take_speed_sample, which already walks every item for the size sums, so one comparison there avoids a second pass. The result goes to write_status_text as an argument, since no other code needs it and AppState can stay as it is. Automatic removal runs between the loop and the text, but it concerns finished items, so it should not disturb a count of items in WaitingRetry.

The existing count and speed stay in front, and the offline part goes last. If the text ever exceeds what status_text holds, copy_text_cut shortens the end and the familiar figures survive. When no item is waiting, "0 waiting" would be noise, so the text then ends in just " (offline)".

With offline_notice at 1, downloading_count at 0 and two items in WaitingRetry, the text today ends at the speed; afterwards " (offline, 2 waiting)" follows it. With offline_notice at 0 and the same two items, the added part is empty and the text is the same as today. A test should pin both of these, the offline case with nothing waiting, and a list that mixes WaitingRetry with other states such as Queued, which must not be counted. The text is still rebuilt only at a speed sample, so the offline part appears and disappears with the next sample.

@@ -39,29 +39,39 @@
 // ---------------------------------------------------------------- [SPEED]
 
 // Status text: "<prefix><downloading items><separator><total speed>", the
-// speed shown per second (twice the stored per-500-ms figure), cut to the
-// tip's 63 characters.
-static void write_status_text(void) {
+// speed shown per second (twice the stored per-500-ms figure).  While the
+// offline notice is shown, " (offline)" follows, or " (offline, N waiting)"
+// when N items wait for a retry.  Cut to the tip's 63 characters.
+static void write_status_text(int32_t waiting_count) {
     AppState &s = app_state;
     char speed[128] = "";
     format_speed(speed, (uint32_t)s.total_speed * 2u);
+    char offline[40] = "";
+    if (s.offline_notice == 1) {
+        if (waiting_count > 0)
+            snprintf(offline, sizeof offline, " (offline, %d waiting)", (int)waiting_count);
+        else
+            copy_text_cut(offline, sizeof offline, " (offline)");
+    }
     char text[256];
-    snprintf(text, sizeof text, "%s%d%s%s", string_entry(STR_TRAY_PREFIX), (int)s.downloading_count,
-             string_entry(STR_TRAY_SEPARATOR), speed);
+    snprintf(text, sizeof text, "%s%d%s%s%s", string_entry(STR_TRAY_PREFIX), (int)s.downloading_count,
+             string_entry(STR_TRAY_SEPARATOR), speed, offline);
     copy_text_cut(s.status_text, sizeof s.status_text, text);
 }
 
 void take_speed_sample(void) {
     AppState &s = app_state;
     double total = 0.0, done = 0.0;
+    int32_t waiting_count = 0;
     for (int32_t i = 0; i < downloads.item_count; i++) {
         total += (double)downloads.items[i].totalSize;
         done += (double)downloads.items[i].doneSize;
+        if (downloads.items[i].state == WaitingRetry) waiting_count++;
     }
     s.sum_total_size = total;
     s.sum_done_size = done;
     if (s.auto_remove_finished == 1) remove_finished_items();
-    write_status_text();
+    write_status_text(waiting_count);
     refresh_after_sample();
 }
 
